A `DemoCompound` cannot describe idealised spectra. With `edgeWidth` set to 0, `mu` returns NaN at the edge energy itself, and a white line or pre-edge peak of zero width does the same at its centre. A `damping` of 0 silently wipes out the oscillations. I would like zero to be a usable setting for these parameters: a perfectly sharp edge, a peak that exists at its centre energy only, and oscillations that do not decay. That gives simple reference spectra whose values can be worked out by hand. Compounds with non-zero widths and damping must keep exactly their present values.

`mu` builds the spectrum from a falling background, an arctan step, a damped sine and up to two Gaussians. Each of the last four shapes divides an energy offset by a parameter of the compound: `edgeWidth`, `damping`, `whiteLineWidth` or `prePeakWidth`. None of these divisions treats zero specially, so a zero parameter gets whatever IEEE arithmetic makes of it.

For the edge, that is nearly right by accident. Away from the edge, the quotient is plus or minus infinity, `std::atan` returns plus or minus half of pi, and `step` becomes 1 or 0. At `e == edge` the quotient is 0/0, which is NaN, and it spreads through `step` into the returned value. The Gaussians behave the same way: they vanish away from the centre, but at the centre `z` is NaN, and so is the result.

The damping case is quieter and, I think, more misleading. With `damping` at 0 and `e` above the edge, `-de / damping` is minus infinity and its exponential is 0, so `oscill` is 0 whatever `oscillation` says. The struct describes `damping` as a decay length, so instant decay is the literal reading. However, anyone who wants that can set `oscillation` to 0, which the code already checks for. Undamped oscillations have no such plain setting, and they are the useful ideal case, so I give zero that meaning.

I want the two kinds of zero to be defined separately. For the widths, zero means the pointwise limit of the shape as the width shrinks. The arctan step tends to 0 below the edge and 1 above it, and it is 0.5 on the edge for every positive width, so 0.5 is the right value there. A Gaussian of fixed height tends to 0 everywhere except at its centre, where it is always 1 before scaling. For the damping, zero is a convention that switches the decay off, and the comment has to say so, because it is not the limit of a short decay length.

Clamping each parameter to a tiny positive number would be shorter, but it does not do the job. It would remove the NaN values, yet a tiny decay length still erases the oscillations, and a clamped arctan still leaves a small tail on both sides of the edge. It would also change what a negative parameter does today. Passing infinity as `damping` does already give undamped oscillations, since the exponent becomes zero, but that leaves the misleading result of zero in place.

I therefore put the three shapes into small functions in the anonymous namespace: `edgeStep`, `gaussianPeak` and `oscillationDecay`. The white line and the pre-edge peak share the Gaussian, so the rule for zero is written once and the two cannot drift apart. The functions take the offset from the centre, not the energy and the centre separately. That way `mu` keeps computing `e - edge - whiteLineAt` in the present order, and rounding stays the same.

The same concern decides how the oscillation is written. I could merge the growing-in gate and the decay into one envelope function, but multiplying those two first would change the order of the floating-point products and might alter the last digit. So the gate stays in `mu`, and only the decay factor comes from the new function. For non-zero parameters, each expression then has the same operands in the same order. This matters because `DemoModel` and the make-demo tests take their compounds from `ironSet`, and those spectra should not move at all.

A worked example for the edge: take `edge` at 7112, `edgeWidth` at 0, and no white line or pre-edge peak, evaluated at 7112 eV. `demoE0` is also 7112, so `ratio` is 1 and the background is `preEdgeLevel`, that is 0.35. Today the step is NaN, and `mu` returns NaN. With the new rule the step is 0.5, the oscillation branch is not entered because `e > edge` is false, and the result is 0.35 plus 0.5, which is 0.85.

For the oscillations, take `oscillation` 0.10, `distance` 2.48, `phase` 0.3 and `damping` 0 at 100 eV above the edge. Here `k` is about 5.123, the sine is about 0.547 and the gate is practically 1. Today `oscill` is 0. With the decay switched off it is about 0.055. With a `damping` of 220 it is about 0.035 both now and afterwards, because the decay factor is then still the exponential.

Some edges of the behaviour deserve a clear statement. A peak of zero width shows up only when the energy offset is exactly zero, so a scan will usually step over it; that follows from giving the peak a height and not an area. Negative parameters are left as they are: a negative `edgeWidth` still mirrors the step, and a negative `damping` still makes the oscillations grow. I compare with exact zero, as the checks on `oscillation`, `whiteLine` and `prePeak` already do. The defaults in the struct are all non-zero for these parameters, so zero takes effect only where someone sets it.

A test should pin the ideal step just below, on and just above the edge, with the peaks and oscillations turned off so that the expected value is simple arithmetic. It should check that a zero-width white line and a zero-width pre-edge peak each add their full height at the centre and nothing beside it. For `damping` at 0, comparing with an infinite `damping` is a neat check, since both must give a decay factor of 1. Finally, an ordinary compound should be compared with the formula written out, to guard the unchanged case.

@@ -10,31 +10,71 @@
 constexpr double preEdgeLevel = 0.35; // absorption of the other shells at E0
 constexpr double edgeJump = 1.0;
 
+// The shapes mu() is made of. Each takes a width or decay length of exactly 0
+// as an ideal case of its own, where the plain formula would divide by zero.
+
+// Arctan edge of height 1 at `offset` eV from its position, `halfWidth` in eV.
+// Half width 0: an ideal step, 0 below the edge, 1 above it and, as for any
+// other width, 0.5 right on it.
+double edgeStep(double offset, double halfWidth)
+{
+    if (halfWidth == 0.0) {
+        if (offset == 0.0) {
+            return 0.5;
+        }
+        return offset > 0.0 ? 1.0 : 0.0;
+    }
+    return 0.5 + std::atan(offset / halfWidth) / pi;
+}
+
+// Gaussian of height 1 at `offset` eV from its centre, `sigma` in eV.
+// Sigma 0: the full height at the centre and nothing anywhere else.
+double gaussianPeak(double offset, double sigma)
+{
+    if (sigma == 0.0) {
+        return offset == 0.0 ? 1.0 : 0.0;
+    }
+    const double z = offset / sigma;
+    return std::exp(-0.5 * z * z);
+}
+
+// Factor by which the oscillations have decayed `de` eV above the edge.
+// Length 0 switches the decay off: the oscillations keep their amplitude. (It
+// is not the limit of a short length; oscillation = 0 gives no oscillations.)
+double oscillationDecay(double de, double length)
+{
+    if (length == 0.0) {
+        return 1.0;
+    }
+    return std::exp(-de / length);
+}
+
 } // namespace
 
+// Ideal spectra: edgeWidth, whiteLineWidth and prePeakWidth may be 0 for a
+// perfectly sharp edge or peak, and damping may be 0 for undamped oscillations.
 double DemoCompound::mu(double e) const
 {
     const double ratio = demoE0 / e;
     const double ratio3 = ratio * ratio * ratio;
     // Below the edge the absorption falls as lambda^3, above it the K-shell part too.
     double value = preEdgeLevel * ratio3;
-    const double step = 0.5 + std::atan((e - edge) / edgeWidth) / pi;
+    const double step = edgeStep(e - edge, edgeWidth);
     double oscill = 0.0;
     if (e > edge && oscillation != 0.0) {
         const double de = e - edge;
         const double k = std::sqrt(kFactor * de);
         // The gate lets the oscillations grow in over the first ten eV.
         const double gate = 1.0 - std::exp(-de / 10.0);
-        oscill = oscillation * gate * std::exp(-de / damping) * std::sin(2.0 * k * distance + phase);
+        oscill = oscillation * gate * oscillationDecay(de, damping)
+            * std::sin(2.0 * k * distance + phase);
     }
     value += edgeJump * std::pow(ratio, 2.5) * step * (1.0 + oscill);
     if (whiteLine != 0.0) {
-        const double z = (e - edge - whiteLineAt) / whiteLineWidth;
-        value += whiteLine * std::exp(-0.5 * z * z);
+        value += whiteLine * gaussianPeak(e - edge - whiteLineAt, whiteLineWidth);
     }
     if (prePeak != 0.0) {
-        const double z = (e - prePeakAt) / prePeakWidth;
-        value += prePeak * std::exp(-0.5 * z * z);
+        value += prePeak * gaussianPeak(e - prePeakAt, prePeakWidth);
     }
     return value;
 }
